Reading a drill file does avoidable work on every ordinary coordinate line. Each one is copied into an upper-case string, even when it is in capitals already, and is compared with the header keywords. Its words then go into a newly allocated list, and each coordinate without a decimal point goes through the general power function. Drill files can hold a great many such lines, so this cost adds up on large boards. Please make coordinate lines cheaper to read. The holes, cuts, units and error numbers obtained from any file must stay as they are today.

The cost I want to reduce sits in `ligne`, which handles one line of the drill text at a time. A line such as X015Y-02 carries only two numbers, but `ligne` starts by building `L` with `majuscules(l)` and works on a view of that copy. It then goes through the comment and keyword tests, and only after the last of these does it reach `mots(s)`, where the line is split into words. For a drill file that consists mostly of positions, nearly all of this preparation finds nothing to do.

The splitting itself allocates as well. `mots` creates a `std::vector<Mot>` and returns it by value, so the storage is obtained and released again for every line that reaches it. The vector starts empty and grows through `push_back`, so a line with an X and a Y probably costs two allocations with the usual doubling growth. The list is never needed after its line has been handled, which makes it a natural candidate for reuse.

The third cost is in `coord`. For a number written without a decimal point, the divisor is `std::pow(10.0, puissance)`, evaluated for each coordinate. The exponent is a small integer: either the number of digits minus `entiers_`, or `decimales_`. A general power function is a heavy tool for choosing among a dozen constants.

For the first cost I add `motsSeuls`, which recognises a line that can go straight to the word splitter. Such a line starts with X, Y or G and holds only capital letters, digits, points, signs and spaces. Upper-casing leaves that text unchanged, and it has no semicolon or parenthesis, so it cannot carry a comment. None of the keywords that `ligne` tests starts with one of those three letters, so skipping the tests cannot change how the line is understood. The scan stops at the first character that does not fit.

I considered accepting any line that starts with a letter, but M, T and several other letters also begin keywords, as the test for TCST just before the split shows. Restricting the shortcut to X, Y and G keeps the argument short and still covers plain positions as well as routed moves such as G01X1Y2. A line that begins with T or R simply takes the longer way and gives the same result as before. If somebody later adds a keyword that begins with X, Y or G, `motsSeuls` has to change with it, so its comment states that condition.

To let both ways share the same handling, I split the function at the point where the words are produced. `ligne` keeps the text-level cases and ends by calling `instructions(s)`, while a line accepted by `motsSeuls` calls `instructions(l)` directly. Everything from the word list onwards stays in one place, including the test for an empty list, the setting of `vus_` and the branch on `enEntete_`. Writing a second, smaller handler just for X and Y would be faster still, but it would duplicate the rules for modes and positions, and the two copies could drift apart.

For the second cost, `mots` becomes `decoupe`, which clears and fills the member `mots_`. Clearing a vector keeps its capacity, so after the first few lines no further allocation is needed unless a line has more words than any line before it. Inside `instructions`, `m` becomes a const reference to that member, so the code that reads the words does not change. The reader can hold this storage safely because the words of one line are finished with before the next line is split.

Lifetime deserves care here, because each `Mot` holds a view and not a copy. On the short way the views point into the line passed to `ligne`, which is still valid during the call. On the longer way they point into `L`, which lives until `ligne` returns, and `instructions` has finished by then. After that, `mots_` may still contain views of a destroyed string, but nothing reads them before `decoupe` clears the list. I say in the comment on `decoupe` that the words are valid only as long as the text of their line.

For the divisor I use a constant table, `PUISSANCES_DE_DIX`, with the powers from 1 to 1e11. All of these are exactly representable as a double, and `std::pow` should return exactly these values too, so the quotient stays the same. I keep the division and do not multiply by a reciprocal, because 0.1 is not exact in binary and the last bit of a coordinate could move. An exponent outside the table still goes to `std::pow`, which covers negative powers without any new rounding question.

Take X015Y-02 in inches, with two integer digits and leading zeros kept. Today the line is copied, tested and split into a new vector; X then has `n` equal to 15 and a power of 1, which gives 1.5 inches or 38.1 mm, and Y has a power of 0, which gives -2 inches or -50.8 mm. With the new code the line passes `motsSeuls`, its two words go into `mots_`, and the divisors 10 and 1 come from the table. The results are again 38.1 mm and -50.8 mm.

Now take x1y1 under the same settings. The lower-case x makes `motsSeuls` refuse the line at its first character, so it is upper-cased and tested as it is today, and then reaches `instructions`. The number 1 has a power of -1, which lies outside the table, so `std::pow` supplies the divisor and the coordinate remains 10 inches, or 254 mm. This line gains only the reused word list, which is acceptable because what matters here is that its meaning does not change.

A test should pin down equality between the two ways and not speed. Reading the same positions in capitals and in lower case should give identical points, as should G01X1Y2 with and without spaces between the words. A line with a trailing semicolon comment should match the same line without it. It is also worth reading a long line followed by a shorter one, to prove that no word of the first survives in `mots_`, and covering numbers with a positive, a zero and a negative power.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// Divisors of the coordinates written without a decimal point. A double holds each of them exactly,
+// so dividing by one gives the same result as dividing by the computed power.
+constexpr double PUISSANCES_DE_DIX[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
+
 // Turns drill text into runs of points, line by line, handing each hole or cut to the drawing as
-// soon as it is read. A line is upper-cased and split into letter-and-number words, whose codes
-// change modal state (units, zero format, absolute or incremental, tool up or down) before its
+// soon as it is read. A line is upper-cased if needed and split into letter-and-number words, whose
+// codes change modal state (units, zero format, absolute or incremental, tool up or down) before its
 // coordinates are read. Coordinates become millimetres at that moment, so units and format must be
 // declared ahead of the lines they govern. The current position carries over between lines and
 // starts the next cut.
@@ -117,15 +121,21 @@
         int puissance = zerosDeTete_ ? int(v.size()) - entiers_ : decimales_;
         // With 2 integer digits and leading zeros kept, "015" is 15 / 10 = 1.5, and "1" has power
         // -1, so it gives 10. With 4 decimals read from the right, "15000" also gives 1.5.
-        double x = double(n) / std::pow(10.0, puissance);
+        // Nearly every power is in the table; the negative ones are computed.
+        double diviseur = puissance >= 0 && puissance < int(std::size(PUISSANCES_DE_DIX))
+                              ? PUISSANCES_DE_DIX[puissance]
+                              : std::pow(10.0, puissance);
+        double x = double(n) / diviseur;
         mm = (neg ? -x : x) * echelle();
         return true;
     }
 
+    // Splits a line into mots_, replacing the words of the line before.
     // "X015Y-02" gives X with "015" and Y with "-02"; a letter without a number gets an empty
-    // value. The values are views into `l`, whose text must outlive the list.
-    static std::vector<Mot> mots(std::string_view l) {
-        std::vector<Mot> m;
+    // value. The values are views into `l`: they are valid only as long as its text.
+    void decoupe(std::string_view l) {
+        // Keeps the capacity, so that a line allocates only when it has more words than any before.
+        mots_.clear();
         size_t i = 0;
         while (i < l.size()) {
             char c = l[i];
@@ -136,10 +146,23 @@
             }
             size_t j = i + 1;
             while (j < l.size() && ((l[j] >= '0' && l[j] <= '9') || l[j] == '.' || l[j] == '-' || l[j] == '+')) ++j;
-            m.push_back({c, l.substr(i + 1, j - i - 1)});
+            mots_.push_back({c, l.substr(i + 1, j - i - 1)});
             i = j;
         }
-        return m;
+    }
+
+    // Whether a line, not empty, is made of words alone and already in capitals, as coordinate
+    // lines nearly always are. It then needs neither upper-casing nor the tests for comments and
+    // keywords. None of the keywords tested in ligne() starts with X, Y or G: one that did would
+    // have to be excluded here.
+    static bool motsSeuls(std::string_view l) {
+        if (l[0] != 'X' && l[0] != 'Y' && l[0] != 'G') return false;
+        for (char c : l) {
+            bool chiffre = c >= '0' && c <= '9';
+            bool capitale = c >= 'A' && c <= 'Z';
+            if (!chiffre && !capitale && c != '.' && c != '-' && c != '+' && c != ' ') return false;
+        }
+        return true;
     }
 
     void trou(P2 p) {
@@ -170,6 +193,8 @@
 
     int32_t ligne(std::string_view l) {
         if (l.empty()) return 0;
+        // The bulk of a drill file takes this way, without a copy of the line.
+        if (motsSeuls(l)) return instructions(l);
         std::string L = majuscules(l);
         std::string_view s(L);
         if (s[0] == ';' || s[0] == '(') {
@@ -203,7 +228,14 @@
             s.rfind("OSTOP", 0) == 0 || s.rfind("DETECT", 0) == 0 || s.rfind("BLKD", 0) == 0 ||
             s.rfind("SBK", 0) == 0 || s.rfind("TCST", 0) == 0 || s.rfind("AFS", 0) == 0)
             return 0;
-        std::vector<Mot> m = mots(s);
+        return instructions(s);
+    }
+
+    // Carries out a line of words, once comments and keywords have been dealt with. The text of
+    // `s` must last until the return, since the words are views into it.
+    int32_t instructions(std::string_view s) {
+        decoupe(s);
+        const std::vector<Mot>& m = mots_;
         if (m.empty()) return 0;
         vus_ = true;
         if (enEntete_) {
@@ -351,6 +383,8 @@
     bool entete_ = false, enEntete_ = false, fini_ = false, vus_ = false, outilBas_ = false, aTrou_ = false;
     bool unitesCommentaire_ = false;
     int entiers_ = 2, decimales_ = 4;
+    // Words of the line being carried out; a member only so that its storage serves every line.
+    std::vector<Mot> mots_;
     int mode_ = -1;  // -1 drilling, else the routing G code
     P2 pos_{0, 0}, dernierTrou_{0, 0};
 };
